An audio export can take its loudness from a measuring pass that is no good. If that pass stops early without a SoundFont problem, or the synth gives an infinite or NaN sample, the export carries on and may report success for a distorted or silent file. Such an export should fail with the existing "the melody could not be rendered" message, since users trust a reported success.

The export calls `RenderMelody` once to find the peak, then derives `gain` from it so that the file peaks at `kPeakDbfs`, which is -1 dB or about 0.891. After that first pass only `measured.problem` is checked. `RenderOutcome` also carries `ok`, and an outcome with `ok` false and an empty `problem` goes straight on to `result.renderedPeak` and the gain. The peak may then cover only part of the melody. The final check looks at `rendered.ok` and `file.ok()`, so it catches a failure of the second pass but not one confined to the first.

Suppose the measuring pass stops after a quiet opening that peaks at 0.05, while the melody's loudest sample is 0.2. The gain becomes about 17.8, and if the second pass completes, that sample is scaled to about 3.6, far beyond full scale, and gets clipped. Non-finite samples cause a related fault. With the samples 0.1 and infinity, `peak` becomes infinite and `gain` becomes 0, so 0.1 turns into silence and infinity times 0 is NaN. With 0.1 and NaN, `std::max(peak, std::abs(*s))` keeps 0.1 because the comparison with NaN is false, so the bad sample goes unnoticed. In the new code, all three inputs end in `kWriteFailed` before any gain is computed.

The measuring sink is the right place to detect this, because it already visits each sample and the gain depends on its result. Testing `std::isfinite(peak)` afterwards would catch infinity but miss NaN. Skipping bad samples or replacing them with zero would still report a broken render as a success. The sink returns false at the first bad sample, which stops the render, and it also sets a separate `finite` flag, so the decision does not depend on how `RenderMelody` reports a pass stopped by its sink. The second pass needs no such test, since the synth renders the same events the same way each time.

The SoundFont check stays first, so its more precise message still wins. The status enum has no value for a failed render, and the final check already uses `kWriteFailed` for that case, so I reuse both the status and the text. The text moves into one local constant shared by the two checks. A caller will notice that `renderedPeak` stays 0 when measuring fails, instead of holding a partial or infinite value. If the file writer would have failed as well, the message now names the render, because the export returns before that writer is created.

A finite, complete first pass takes the same path as before, with the same peak and gain, and a silent melody still gets a gain of 1. Tests should keep pinning that down for an ordinary melody. Covering the failures needs a synth that can be made to stop or to produce a non-finite sample, and whether the existing tests have a way to do that still has to be checked.

@@ -25,15 +25,31 @@
   // nothing random), so the second pass peaks where the first did; keeping the first
   // would cost memory the length of the file in floats.
   float peak = 0;
+  bool finite = true;
   const RenderOutcome measured =
-      RenderMelody(events, count, settings, [&peak](const float* frames, int n) {
-        for (const float* s = frames; s != frames + std::ptrdiff_t(n) * kChannels; ++s)
+      RenderMelody(events, count, settings, [&peak, &finite](const float* frames, int n) {
+        for (const float* s = frames; s != frames + std::ptrdiff_t(n) * kChannels; ++s) {
+          // An infinite peak would scale the file down to silence, and std::max passes
+          // over NaN, so neither may reach the gain.
+          if (!std::isfinite(*s)) {
+            finite = false;
+            return false;
+          }
           peak = std::max(peak, std::abs(*s));
+        }
         return true;
       });
   if (!measured.problem.empty()) {
     result.status = AudioExport::kSoundFontProblem;
     result.message = measured.problem;
+    return result;
+  }
+  static constexpr char kNotRendered[] = "the melody could not be rendered";
+  // The peak of a pass that broke off says nothing about the rest of the melody: a gain
+  // taken from it could drive the file far past full scale.
+  if (!measured.ok || !finite) {
+    result.status = AudioExport::kWriteFailed;
+    result.message = kNotRendered;
     return result;
   }
   result.renderedPeak = peak;
@@ -57,7 +73,7 @@
   std::string bytes = file.Finish();
   if (!rendered.ok || !file.ok()) {
     result.status = AudioExport::kWriteFailed;
-    result.message = !file.error().empty() ? file.error() : "the melody could not be rendered";
+    result.message = !file.error().empty() ? file.error() : kNotRendered;
     return result;
   }
   result.status = AudioExport::kWritten;
